The volume fader tests work the fader mostly through slider changes, so its other gestures can break without a test failing. Please cover a press on the thumb with and without Option, the middle click to unity, and the double-click on the readout that opens the large fader. The tests should also check that the view is told where the thumb stands after a change, what the readout and tooltip say away from silence, and that the floating readout stays inside the control at both ends. The fader's behaviour itself stays as it is.

The tests here put gains and raw slider positions into a `VolumeFaderInteraction` and then ask it for `sliderPosition()`, `readout()` and the reported gains. That covers the drag well. The class offers more ways in, though: `pressedInPlace`, `middleClicked` and `readoutDoubleClicked` are separate entry points with their own documented rules. A mistake in one of them, such as a plain press that reports a gain, would pass through the checks in these places.

The second gap concerns the view. `setOnStateChange` takes a closure that is called after every change of state the view must show, but `Lane` never registers one. A fader that moves its thumb correctly and forgets to announce it therefore looks perfect to `Lane`, while on screen the thumb would probably stay where it was.

The double-click test shows this concretely. The lane starts at gain 0.5, the first click drags the thumb to 0.9, and the posted report puts the gain back. The present check after `runDue()` reads `lane.reports.back()` and `sliderPosition()`, and both are right even if the last position announced to the view is still 0.9. With a record of announced positions, the last entry has to equal `FaderLaw::normalizedPositionFromLinearGain(0.5)`, and a missing call makes the test fail.

I put that record into `Lane` rather than into one test, because the double-click test and a new notification test both need it. It is a vector called `shown`, filled with `fader.sliderPosition()` on each call. The closure is registered before `appear()`, so it is in place from the first change on. Since it touches `shown`, the vector has to be declared before `fader`, and the comment on member order has to name it too.

I store only the position and not the drag flag or `showsLargeFader()`. `readoutDoubleClicked()` and `largeFaderClosed()` are inline and set their flag without calling the state closure, so expecting a notification there would be wrong. I also do not count the calls. The contract says that the view is told after a change, not that it is told exactly once, and a count would tie the tests to an internal detail.

For presses on the thumb, the header says that Option sets unity and that any other press changes nothing. "Nothing" is worth checking beyond the reports. I start at gain 0.1, press once plainly and once with Shift, and expect no report and no open drag.

A subtler leftover would be a remembered raw position. A fine drag moves the thumb by a tenth of the raw movement counted from the drag's first change. From 0.5, raw values 0.2 and then 0.4 should bring the thumb to 0.52. If the press had stored 0.5 as the last raw position, the same two changes would end at 0.49. Running the fine drag directly after the presses tells those two results apart, so the test does that before it moves on to the Option press.

The middle click is defined as `sliderChanged` at the current position with Option set, so it should report exactly one gain of 1.0 and put the thumb at 0.75. It also inherits the release delay. After 0.05 s the drag is still open, and after another 0.031 s the clock stands at 0.081 s, past the 0.08 s limit. I change the owner's gain to 0.5 in between without telling the fader, so that the thumb can reach the new position only by the release reading the owner.

The middle click can also arrive before the first loop turn. The existing test for that moment sends only a plain slider change and expects `reports` to stay empty. I add a middle click ahead of that same expectation, together with `acceptsUserEdits()` before and after `runDue()`. I deliberately do not state where the thumb stands after that early middle click, because the header does not settle it.

Double-clicking the readout should open the large fader and leave the gain and the thumb alone. While it is open, a gain set by the owner still has to move the compact thumb, so I pass 0.1 through `linearGainChanged` and expect 0.5. Closing the large fader should then only clear the flag.

The readout test covers silence and unity, which are the two special texts. An ordinary level has a sign and one decimal, and neither is checked in that test today. Position 0.5 is gain 0.1, so the text is "-20.0", and the top of the travel gives "+10.0". The minus sign of an ordinary level is the ASCII hyphen, whereas silence uses U+2212, so the two literals differ on purpose. A middle click afterwards brings the text back to "0", which shows that the readout follows the thumb through that route as well.

`rowReadoutCentreX` is a static function, so it needs no lane. For a control 200 wide and a text 60 wide, half the text plus the inset of 2 gives 32 at the left end and 168 at the right end. In the middle the centre is 100. For 0.4 and 0.6 I only ask that the centre lies on the proper side of 100, because the exact value could depend on how the thumb's own width enters the calculation. A text of 60 is wide enough that the limits should apply at both ends even if the thumb's centre does not travel the full width.

I considered building a separate fixture for the view, with its own queue and closures. It would repeat the construction that `Lane` already does, including the first loop turn, and it would leave the double-click test without the check it needs most. Extending `Lane` costs one member and one closure, and the existing tests keep their expectations because they never look at `shown`.

In the notification test I clear `shown` before each step. Otherwise an old entry could satisfy a check for a change that was never announced. The steps are a slider change, a middle click, a timed release onto a different owner gain and a gain from outside, and each one moves the thumb by a quarter of the travel. That is far beyond the small threshold for outside gains, so the last step cannot be swallowed by it. I also check that `shown` is not empty before calling `back()`, so a missing notification gives a readable failure instead of undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume fader's logic and its double-click watcher without a widget, on queues that
- * run only when told to. Lane stores a reported gain and hands it back, as an owner would, while
- * Watched stands in for the source of mouse-downs. In the double-click test they meet: the watcher
+ * run only when told to. Lane stores a reported gain and hands it back, as an owner would, and keeps
+ * the thumb positions its view is told to show, while Watched stands in for the source of
+ * mouse-downs. In the double-click test they meet: the watcher
  * notes the gain at the first click and, at the second, posts a call that makes the fader restore
  * it and show the large fader. Time matters throughout: edits count only after the first queue
  * turn, and a drag ends 80 ms after its last change.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace cadenzio {
@@ -23,6 +25,7 @@
 struct Lane {
     explicit Lane(double gain)
         : gain(gain), fader([this] { return this->gain; }, [this](double g) { store(g); }, queue.post()) {
+        fader.setOnStateChange([this] { shown.push_back(fader.sliderPosition()); });
         // appear() puts the thumb at the gain's position, and runDue() plays the first loop turn.
         // Without that turn the fader would move its thumb but report nothing.
         fader.appear();
@@ -36,10 +39,11 @@
         fader.linearGainChanged(g);
     }
     // fader has to stay the last member: its construction uses queue.post(), and its closures use
-    // gain and reports.
+    // gain, reports and shown.
     test::ManualMainQueue queue;
     double gain;
     std::vector<double> reports;
+    std::vector<double> shown; // the thumb's position at each call to the view
     VolumeFaderInteraction fader;
 };
 
@@ -51,8 +55,11 @@
     EXPECT_DOUBLE_EQ(fader.sliderPosition(), 0.75);
     fader.sliderChanged(0.3, {});
     EXPECT_EQ(fader.sliderPosition(), 0.3);
+    fader.middleClicked(); // its unity is not reported yet either
+    EXPECT_FALSE(fader.acceptsUserEdits());
     EXPECT_TRUE(reports.empty());
     queue.runDue();
+    EXPECT_TRUE(fader.acceptsUserEdits());
     // Position 0.5 is gain 0.1, that is -20 dB.
     fader.sliderChanged(0.5, {});
     ASSERT_EQ(reports.size(), 1u);
@@ -79,6 +86,69 @@
     lane.fader.sliderChanged(-9.0, {.shift = true});
     EXPECT_EQ(lane.fader.sliderPosition(), 0) << "the fine position stays within the travel";
     EXPECT_EQ(lane.reports.back(), 0);
+}
+
+TEST(VolumeFaderInteractionTest, OnlyAnOptionPressOnTheThumbChangesTheGain) {
+    Lane lane(0.1);
+    lane.fader.pressedInPlace({});
+    lane.fader.pressedInPlace({.shift = true});
+    EXPECT_TRUE(lane.reports.empty());
+    EXPECT_FALSE(lane.fader.isDraggingSlider());
+    // The presses leave no raw position behind: the fine drag after them counts from its own first
+    // change, 0.5 + 0.1 * (0.4 - 0.2) = 0.52.
+    lane.fader.sliderChanged(0.2, {.shift = true});
+    lane.fader.sliderChanged(0.4, {.shift = true});
+    EXPECT_NEAR(lane.fader.sliderPosition(), 0.52, 1e-12);
+
+    lane.queue.advance(0.1); // released
+    lane.reports.clear();
+    lane.fader.pressedInPlace({.option = true});
+    EXPECT_EQ(lane.reports, (std::vector<double>{1.0}));
+    EXPECT_EQ(lane.fader.sliderPosition(), 0.75);
+}
+
+TEST(VolumeFaderInteractionTest, AMiddleClickReportsUnityAndIsReleasedLikeADrag) {
+    Lane lane(0.1);
+    lane.fader.middleClicked();
+    EXPECT_EQ(lane.reports, (std::vector<double>{1.0}));
+    EXPECT_EQ(lane.fader.sliderPosition(), 0.75);
+    lane.queue.advance(0.05);
+    EXPECT_TRUE(lane.fader.isDraggingSlider());
+    lane.gain = 0.5; // stored without telling the fader, so only the release can pick it up
+    lane.queue.advance(0.031);
+    EXPECT_FALSE(lane.fader.isDraggingSlider());
+    EXPECT_DOUBLE_EQ(lane.fader.sliderPosition(), FaderLaw::normalizedPositionFromLinearGain(0.5));
+}
+
+TEST(VolumeFaderInteractionTest, ADoubleClickOnTheReadoutOpensTheLargeFaderAndKeepsTheGain) {
+    Lane lane(0.5);
+    const double thumb = lane.fader.sliderPosition();
+    lane.fader.readoutDoubleClicked();
+    EXPECT_TRUE(lane.fader.showsLargeFader());
+    EXPECT_TRUE(lane.reports.empty());
+    EXPECT_EQ(lane.fader.sliderPosition(), thumb);
+    // A gain the owner takes meanwhile still moves the compact thumb.
+    lane.gain = 0.1;
+    lane.fader.linearGainChanged(0.1);
+    EXPECT_DOUBLE_EQ(lane.fader.sliderPosition(), 0.5);
+    lane.fader.largeFaderClosed();
+    EXPECT_FALSE(lane.fader.showsLargeFader());
+}
+
+TEST(VolumeFaderInteractionTest, TheViewIsToldWhereTheThumbStandsAfterAChange) {
+    Lane lane(1);
+    // Plays one step and checks the last position the view was told during it.
+    const auto expectShown = [&lane](double position, const std::function<void()>& step) {
+        lane.shown.clear();
+        step();
+        ASSERT_FALSE(lane.shown.empty());
+        EXPECT_DOUBLE_EQ(lane.shown.back(), position);
+    };
+    expectShown(0.5, [&] { lane.fader.sliderChanged(0.5, {}); });
+    expectShown(0.75, [&] { lane.fader.middleClicked(); });
+    lane.gain = 0.1; // the release reads this gain from the owner
+    expectShown(0.5, [&] { lane.queue.advance(0.1); });
+    expectShown(0.75, [&] { lane.fader.linearGainChanged(1); });
 }
 
 TEST(VolumeFaderInteractionTest, TheDragIsReleasedEightyMillisecondsAfterItsLastChange) {
@@ -122,6 +192,26 @@
     EXPECT_EQ(silent.fader.tooltip(), "\u2212\u221E dB\nDouble-click: large fader");
     Lane unity(1);
     EXPECT_EQ(unity.fader.readout(), "0");
+    // An ordinary level has a sign and one decimal; its minus is the ASCII hyphen.
+    unity.fader.sliderChanged(0.5, {});
+    EXPECT_EQ(unity.fader.readout(), "-20.0");
+    EXPECT_EQ(unity.fader.tooltip(), "-20.0 dB\nDouble-click: large fader");
+    unity.fader.sliderChanged(1.0, {});
+    EXPECT_EQ(unity.fader.readout(), "+10.0");
+    unity.fader.middleClicked();
+    EXPECT_EQ(unity.fader.readout(), "0");
+}
+
+TEST(VolumeFaderInteractionTest, TheRowReadoutFollowsTheThumbAndStaysInsideTheControl) {
+    const auto centre = [](double position) {
+        return VolumeFaderInteraction::rowReadoutCentreX(200, position, 60);
+    };
+    // Half the text and the inset: 30 + 2 = 32 from either end.
+    EXPECT_NEAR(centre(0), 32, 1e-9);
+    EXPECT_NEAR(centre(1), 168, 1e-9);
+    EXPECT_NEAR(centre(0.5), 100, 1e-9);
+    EXPECT_LT(centre(0.4), 100);
+    EXPECT_GT(centre(0.6), 100);
 }
 
 /// A watcher on a fake monitor: the test plays the application's mouse-downs.
@@ -166,6 +256,8 @@
     watched.queue.runDue();
     EXPECT_TRUE(lane.fader.showsLargeFader());
     EXPECT_EQ(lane.reports.back(), 0.5);
+    ASSERT_FALSE(lane.shown.empty());
+    EXPECT_DOUBLE_EQ(lane.shown.back(), FaderLaw::normalizedPositionFromLinearGain(0.5));
     EXPECT_DOUBLE_EQ(lane.fader.sliderPosition(), FaderLaw::normalizedPositionFromLinearGain(0.5));
 
     lane.fader.largeFaderClosed();
